When the stored theme mode is the system mode, the interface picks its dark or light look from the system palette, but it does not react when that palette changes while the application is open. Someone whose desktop switches to dark in the evening keeps the light colours until something else refreshes the bindings. With the system mode in effect, the QML theme should announce a change as soon as the palette crosses between light and dark, so that the colours follow at once. A palette change that stays on the same side, or one under a stored light or dark mode, should not trigger a refresh.

ThemeQml::dark() has two inputs: the mode, and for the system mode the result of systemIsDark(), which reads the window colour of the application palette. The constructor watches only the first input. It connects ThemeNotifier::valueChanged to changed, and nothing there reacts to the palette. The value that dark() computes is therefore correct whenever somebody asks for it, but nobody is told to ask again when the second input moves.

That matters because QML reads the theme through bindings. In ThemeQml the dark flag, the mode and every colour property share changed as their notify signal, so a binding on them is evaluated again only after that signal. If the desktop turns dark while the mode is system, the bindings keep the values from their last evaluation. Anything that is created afterwards reads the dark table, so the window can even end up with a mixture of both looks.

A concrete case shows the gap. Suppose the mode is system and the window colour is a grey of 240. Its lightness is not below 128, so dark() returns false. Now the palette changes to a window grey of 32, which is below 128. Under the present lines a direct call to dark() returns true, yet changed is not emitted and the existing bindings stay light. With the new behaviour the same switch emits changed once, and the bindings then read true and the dark colours.

The first question is where to learn about the palette. The comment at systemIsDark() already says that Qt 6.4 has no colour-scheme query, and it has no signal for one either. QGuiApplication::paletteChanged exists but is deprecated in Qt 6, and its documentation points to the QEvent::ApplicationPaletteChange event instead. That event is sent to the application object, so an event filter on that object is the right tool. A timer that polls the palette would also work, but it would react late and wake the process for nothing.

ThemeQml could override eventFilter itself, but that needs a declaration in its header, and it would put event handling into a class that QML sees. I prefer a small QObject in the anonymous namespace, SystemLookWatcher, which takes a std::function. It declares no signal, so it needs no Q_OBJECT macro and no moc step for this source file. ThemeQml becomes its parent, so the watcher is destroyed together with the theme object, and Qt removes an event filter when the filter object is destroyed.

A filter on the application object has a cost that I have to respect: Qt offers it the events of every object in the main thread, not just those of the application. The filter therefore compares the event type first, which is a cheap integer test, and then checks that the receiver is the application. The second test matters because other objects may be sent the same event type. The filter always returns false, so the event goes on to its receiver and the application and its windows still handle it as usual.

Not every palette change matters here. A new accent colour also arrives as ApplicationPaletteChange, but the tables are chosen only by whether the window colour is dark. The watcher therefore remembers the last result of systemIsDark() and calls back only when the new result differs. If the window grey goes from 240 to 250, both are light and nothing is emitted. Without that comparison each such event would re-evaluate all theme bindings for no visible effect.

The remembered flag is stored before the callback runs. Emitting changed runs QML code synchronously, and that code could in principle change the palette again. A nested event is then compared with the state that has just been announced, not with the old one, so the same switch is not reported twice. The flag serves only this comparison. dark() continues to read the palette on each call, so it cannot return a stale answer.

The mode decides whether a switch is worth announcing. With a stored dark mode, a palette going from 240 to 32 leaves dark() at true before and after, so changed stays silent. The watcher still updates its flag in that case. If the user later picks the system mode, the notifier's valueChanged brings changed as it does today, and dark() reads the palette as it is then. While the stored mode is loading, or after it failed to load, mode() reports the system mode, so those states follow the palette too.

Both dark() and the callback now need to know whether a mode leaves the look to the system. I put that test into followsSystem() so that they cannot drift apart. dark() then returns systemIsDark() for such a mode and compares with ThemeMode::dark otherwise. The three modes give the same results as before: dark is true, light is false, and system depends on the palette. The connection from the notifier also stays as it is, so changed still follows each valueChanged.

The watcher needs a running QGuiApplication, and the constructor should not begin to demand one. I use qobject_cast on QCoreApplication::instance() and create the watcher only when the cast succeeds. An object built without a graphical application is constructed as it is now and simply does not follow the palette. An object built without a notifier does follow it, which is right, because it stays on the system mode. The comment at the top of the file also has to mention the second source of changed and the one remembered flag.

A test should construct ThemeQml with a null notifier, set an application palette with a window grey of 240, and attach a QSignalSpy to changed. Setting the window grey to 32 should give exactly one emission and dark() as true, and moving on to 40 should give no further one. Going back to 240 should give a second emission. Another case should store the dark mode, switch the palette in both directions and expect no emission from that. The palette belongs to the whole process, so each case has to restore it at the end.

@@ -1,31 +1,82 @@
 /*
  * Connects QML to the theme tables and the stored theme mode. The engine calls create(), which
  * takes the notifier from the engine's scope; from then on the notifier's valueChanged is passed
- * on as changed. No state is cached: mode() reads the notifier on each call and dark() derives
- * from mode(), so a binding that re-reads after changed gets current values. Text styles and
- * shadows are handed over as plain maps and lists.
+ * on as changed. While the mode is system, changed also follows the system palette when it turns
+ * dark or light. No result is cached: mode() reads the notifier on each call and dark() derives
+ * from mode() and the palette, so a binding that re-reads after changed gets current values. Only
+ * the palette watcher remembers the last look, to tell a real switch from other palette changes.
+ * Text styles and shadows are handed over as plain maps and lists.
  */
 #include "theme_qml.h"
 
 #include "core/providers/app_scope.h"
 #include "core/theme/theme_notifier.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+
 namespace liftora {
 
 namespace {
-// Qt 6.4 has no colour-scheme query; a dark window palette means a dark system.
+// Qt 6.4 has no colour-scheme query and no signal for a change of it; a dark window palette means
+// a dark system, and SystemLookWatcher notices when that changes.
 bool systemIsDark()
 {
     // Lightness runs from 0 to 255, so 128 splits it in half: a window grey of 32 counts as dark,
     // one of 240 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Whether this mode leaves the choice between dark and light to the system palette.
+bool followsSystem(ThemeMode mode)
+{
+    return mode == ThemeMode::system;
+}
+
+// Calls back each time the system palette turns from light to dark or the other way round. Other
+// palette changes, such as a new accent colour, are ignored.
+class SystemLookWatcher : public QObject {
+public:
+    SystemLookWatcher(QGuiApplication *app, std::function<void()> onSwitch, QObject *parent)
+        : QObject(parent), m_app(app), m_onSwitch(std::move(onSwitch)), m_dark(systemIsDark())
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is offered the events of every object in the main thread,
+        // so the cheap test of the type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == m_app)
+            compareLook();
+        // The event is only observed; its receiver still has to handle it.
+        return false;
+    }
+
+private:
+    void compareLook()
+    {
+        const bool nowDark = systemIsDark();
+        if (nowDark == m_dark)
+            return;
+        // Stored before the call, so a palette change made from inside it is compared with the
+        // look that is being announced.
+        m_dark = nowDark;
+        m_onSwitch();
+    }
+
+    const QObject *m_app; // only compared, never dereferenced
+    std::function<void()> m_onSwitch;
+    bool m_dark;
+};
 
 QVariantList toList(const std::vector<Shadow> &shadows)
 {
@@ -42,6 +93,16 @@
     // drives changed.
     if (m_notifier)
         connect(m_notifier, &ThemeNotifier::valueChanged, this, &ThemeQml::changed);
+
+    // A stored light or dark mode does not depend on the palette, so a switch is passed on only
+    // while the system mode is in effect. The watcher is a child and goes away with this object.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto onSwitch = [this] {
+            if (followsSystem(themeModeFromName(mode())))
+                Q_EMIT changed();
+        };
+        new SystemLookWatcher(app, onSwitch, this);
+    }
 }
 
 ThemeQml *ThemeQml::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -64,7 +125,8 @@
 bool ThemeQml::dark() const
 {
     const ThemeMode m = themeModeFromName(mode());
-    return m == ThemeMode::dark || (m == ThemeMode::system && systemIsDark());
+    // The palette is read on each call; the watcher only tells bindings when to ask again.
+    return followsSystem(m) ? systemIsDark() : m == ThemeMode::dark;
 }
 
 void ThemeQml::loadIconFont()
